The function behind `kavro dict` mixes several jobs in one body: it prepares the letters, sets the options, loads the lexicon, and then lists and prints in two separate branches. The English branch and the stem branch each carry their own copy of the final line-feed check and the print call, so a change to how the look-up prints has to be made twice. Please simplify it so that the steps read in order and the result is finished and printed in one place. Output, error texts, the order of the checks and the handling of settings must stay as they are.

`runDict` does everything itself. It converts the typed letters to the engine's text and refuses a blank request, checks the program folder, reads the settings, builds the engine, loads the lexicon and finally produces a listing. The last step is where the structure hurts. The `flags.english` branch calls `listEnglishEntries`, appends a line feed if one is missing, prints and returns early. The code after it does the same with `listDictionaryStems`. The variables are called `found` and `listing`, but the two lines that finish and print them are otherwise identical.

The cause is that choosing the text and printing the text are not separated. Both listing functions return a `std::string` in the engine's 8-bit encoding, and both results end up in `printEngineText`. Only the choice of function, and the `ListingStyle` for the stem listing, really depends on the flags. If I put that choice in a function that returns the string, `runDict` needs one line-feed check and one print call, and the early return in the middle of the command disappears.

I do the same for the two preparatory steps, because they are self-contained as well. `lettersToLookUp` takes the typed string, decodes it when `looksLikeUtf8` says so, and calls `fail` when nothing but spaces remains. `lookUpOptions` takes the program folder, loads the settings over the defaults and sets `hashOffByUser`. With these two and `lookUpListing`, the body of `runDict` becomes a short sequence of steps: letters, folder, options, engine, lexicon, listing, print. The comments that explain the accents and the hash move with the code they describe.

A smaller alternative is a helper that only appends the line feed and prints, called from both branches. It removes the repeated check, but it keeps two exits and two places that have to remember to call it. Returning the text is the better split, because a further kind of listing would then only have to produce a string.

For the options there is another tempting route. The shared command support already declares `settingsOptions`, which also returns the options of the program folder's settings file. I do not use it, because it is documented to report an unreadable settings file on stderr, whereas the present code calls `loadSettings` without a `problem` argument and ignores the result. Switching would make `kavro dict` say something that it does not say today. That may be desirable, but it is a change of behaviour and does not belong in a simplification. `lookUpOptions` therefore keeps the same `loadSettings` call.

The order of the steps matters in two places. The letters must still be checked before `existingProgramFolder` runs, so that a blank request combined with a bad `--home` still fails on `LETTERS` first; calling `lettersToLookUp` as the first statement preserves that. The engine also takes the options by non-const reference, so `options` has to remain a mutable local of `runDict`, declared before the engine and alive as long as it. Returning the options by value into that local satisfies both needs.

Two inputs show that the results agree. With three spaces as `LETTERS`, the present code finds no character other than a space and calls `fail` with "give the first letters of the stems to list"; `lettersToLookUp` makes the same test and the same call. With `--english` and a listing that comes back as "No entries found." without a line feed, the present branch appends one to `found` and prints it. In the new code `lookUpListing` returns the same text, and the single check in `runDict` appends the same line feed. A listing that already ends in a line feed is printed unchanged in both versions.

The flags keep their precedence too. When `--english` and `--plain` are given together, the English branch returns today before `style` is computed, so `--plain` has no effect. `lookUpListing` tests `flags.english` first and returns at once, which gives the same outcome. `lookUpListing` takes a non-const `Engine&` because `listDictionaryStems` needs one, while `listEnglishEntries` accepts the same engine as const. Since `lookUpOptions` now has `std::filesystem::path` in its signature, I also include `<filesystem>` directly instead of relying on another header to bring it in.

No expected output has to change in a test. The cases worth pinning down are a blank request, which should fail before the program folder is checked, an accented UTF-8 request, which should list the same stems as its plain spelling, and one run each with `--english`, with `--plain` and with neither. Each of those three runs should end in exactly the line feed it ends in now. `--english` together with `--plain` should match `--english` alone.

@@ -1,5 +1,6 @@
 // kavro dict LETTERS : the dictionary look-up, every stem beginning with the letters.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -24,34 +25,44 @@
     bool english = false;
 };
 
-void runDict(const DictFlags& flags) {
+// The typed letters in the engine's 8-bit text; fails when there are none but spaces.
+std::string lettersToLookUp(const std::string& typed) {
     // Letters typed in a UTF-8 terminal may carry accents; the engine folds them away.
-    const std::string letters = looksLikeUtf8(flags.letters)
-                                    ? decodeUtf8ToWindows1252(flags.letters)
-                                    : flags.letters;
+    std::string letters = looksLikeUtf8(typed) ? decodeUtf8ToWindows1252(typed) : typed;
     if (letters.find_first_not_of(' ') == std::string::npos)
         fail("LETTERS", "give the first letters of the stems to list");
+    return letters;
+}
+
+// The user's settings in the program folder, as a look-up needs them.
+ViewOptions lookUpOptions(const std::filesystem::path& home) {
+    ViewOptions options;
+    loadSettings(options, home);
+    options.hashOffByUser = true;   // the look-up never consults the high-speed hash
+    return options;
+}
+
+// The listing the flags ask for, in the engine's 8-bit text.
+std::string lookUpListing(Engine& engine, const DictFlags& flags, const std::string& letters) {
+    if (flags.english) return listEnglishEntries(engine, letters);
+    const ListingStyle style = flags.plain ? ListingStyle::Dialog : ListingStyle::WithCitationForms;
+    return listDictionaryStems(engine, letters, style);
+}
+
+void runDict(const DictFlags& flags) {
+    const std::string letters = lettersToLookUp(flags.letters);
 
     // A look-up reads the program folder (settings, copies of data files) but writes nothing
     // there: no start-up log, no user files, and so it takes no lock either.
     const std::filesystem::path home = existingProgramFolder(flags.home);
-    ViewOptions options;
-    loadSettings(options, home);
-    options.hashOffByUser = true;   // the look-up never consults the high-speed hash
+    ViewOptions options = lookUpOptions(home);
 
     Lexicon lexicon;
     CliHost host(flags.yes);
     auto engine = std::make_unique<Engine>(lexicon, options, host, home);
     loadLexicon(lexicon, *engine, dataFolder(flags.data), StartupLog::None);
 
-    if (flags.english) {
-        std::string found = listEnglishEntries(*engine, letters);
-        if (!found.ends_with('\n')) found += '\n';
-        printEngineText(found);
-        return;
-    }
-    const ListingStyle style = flags.plain ? ListingStyle::Dialog : ListingStyle::WithCitationForms;
-    std::string listing = listDictionaryStems(*engine, letters, style);
+    std::string listing = lookUpListing(*engine, flags, letters);
     if (!listing.ends_with('\n')) listing += '\n';
     printEngineText(listing);
 }
